The social service tests look at a service whose sign-in is already settled, with completions that arrive at once. Several promises of the stand-in therefore go unchecked. Please cover requests made before and after a sign-in on one service, requests with an empty completion, a service destroyed while completions are pending, a second screen requested while one is open, and refused scores staying off the leaderboard. The progress test should also keep its loaded list alive for as long as the service can write to it. Game code relies on these promises, so a regression should fail here.

The header of StandInSocial promises more than the tests pin down. It says that loads and posts complete as failures while signed out, that the destructor drops completions not yet raised, and that a screen does not open while another one is open. The interface in Social.h adds that an empty completion is simply not called. These are the rules game code meets in ordinary use, because a player can finish a level before signing in or quit while a request is under way.

The common thread is the state of the service when a request is made. The signed-out screen test starts from signedIn(false), so its sign-in has already failed when the screens are asked for. A service that has not been asked to sign in at all, and that signs in later, is a different situation. I want one service to go through both states, because only then can a leak from one state into the other show up.

The progress test also has a small weakness of its own. It declares loaded after social, and the completion captures loaded by reference. Locals are destroyed in reverse order, so loaded goes before the service does. If waitFor times out, ASSERT_TRUE returns from the test while the completion may still be pending, and the service's thread could then write into a destroyed vector. Declaring loaded before the service closes that gap.

I also need the same completion in the new tests: copy the list, then log "achievements". The order matters, because the test thread reads the list as soon as it sees the event. Rather than repeat the lambda and its explanation, I move both into a helper, achievementsInto, beside recorder. The helper's comment also states the lifetime rule, since a reference to a caller's vector is easy to misuse.

For the sign-in transition, I build a service from quickSocial(), whose setting lets a sign-in succeed, and make requests before asking for one. Friends and a score of 9 on "board" should both fail, and an achievements load should give an empty list. I start loaded with one dummy entry, because a vector that is empty from the beginning would pass even if the completion never assigned anything to it.

The test waits for those three completions before it calls authenticateLocalUser. Without that wait, a failure could depend on how the two threads interleave. After "signIn:ok" the same friends request should succeed, and a score of 4 should be accepted. The record should then hold 9 as refused followed by 4 as accepted, which shows that a sign-in does not accept an earlier post after the fact.

Under the present lines nothing around the sign-in checks makes that comparison, so a service that marked 9 as accepted once the user signed in would go unnoticed there. With the new test, posts() would give {"board", 9, true} as its first entry where {"board", 9, false} is expected, and the test would fail. The event list pins the completions in the same way, from "friends:failed" before the sign-in to "friends:ok" after it.

Empty completions need a check that the request itself still counts. Passing nullptr to authenticateLocalUser leaves nothing to wait on, so I follow it with a descriptions load that logs "descriptions". Both delays are zero in quickSocial, and the progress test already relies on completions arriving in the order of their requests, so the sign-in is over when that event arrives. I avoid a friends load for this purpose, because its result would depend on when the service reads the sign-in state.

After that, the test passes nullptr to the loads, to a progress report of 30 for "firstWin" and to a score of 6. A final achievements load should return {"firstWin", 30, false}, and posts() should hold the accepted 6. The log should contain only the two events that were given a completion. Calling an empty std::function throws std::bad_function_call, so a missing guard on the service's thread would most likely end the whole test program, which is hard to overlook.

Destruction needs completions that are certain to be pending. With a zero delay the thread might raise them before the service is reset, and the test would be flaky. I therefore set both delays to 60 seconds, twice the 30 seconds of kPatience. The test does not wait for that long, because the destructor is supposed to drop the completions. It also checks that the user is not signed in yet and that the score is already on record as refused.

An empty log after reset() shows that the destructor did not raise what was pending. I also measure how long reset() takes and require less than kPatience, since a destructor that waited out the 60 seconds would hold up the game's shutdown. The bound is deliberately loose: it separates dropping from waiting, even on a loaded machine, and it is no performance target.

For the screens, I request the leaderboard and then the achievements screen without closing the first. The declaration of openScreen says that nothing happens while one is open, so there should be exactly one "SocialOverlay" and the list should still read "board: 7\n". Counting with findAll matters here, because find returns only the first match and would hide a second overlay. Once "SocialClose" is pressed, the achievements screen should open normally and show 100 and 40 percent.

The refused scores deserve a check on the leaderboard as well as in the record. I post 9 to "board" while signed out, then sign in and post 4 to "board" and 8 to an empty board name. The list should read "board: 4\n". If the screen took the best of all posts instead of the best accepted one, it would show 9, and an extra line for the empty name would also break the comparison.

I keep to expectations that the headers state or that existing checks already depend on. I leave the wording of new log lines and the title of the achievements screen alone, since I would be guessing at both. The service itself should need no change. The implementation probably satisfies all of this already, but the new tests still have to be run against it, and the destruction test is worth repeating under a thread sanitizer.

@@ -23,6 +23,16 @@
 // service: locals are destroyed in reverse order, the service first.
 std::function<void(bool)> recorder(EventLog& log, const std::string& name) {
     return [&log, name](bool ok) { log.add(name + (ok ? ":ok" : ":failed")); };
+}
+
+// Copies a loaded list into `loaded`, then logs "achievements". The copy comes first: the test
+// thread reads the list as soon as it sees the event, so the other order would let it read too
+// early. Like the log, `loaded` has to be declared before the service.
+std::function<void(const std::vector<sdk::Achievement>&)> achievementsInto(EventLog& log, std::vector<sdk::Achievement>& loaded) {
+    return [&log, &loaded](const std::vector<sdk::Achievement>& a) {
+        loaded = a;
+        log.add("achievements");
+    };
 }
 
 // A service that has finished its sign-in, successful or not.
@@ -59,6 +69,29 @@
         EXPECT_TRUE(log.noneFrom(std::this_thread::get_id()));
         EXPECT_TRUE(social.friends().empty());
     }
+}
+
+TEST_F(SocialService, RequestsSucceedOnlyOnceTheUserHasSignedIn) {
+    EventLog log;
+    // Not empty to begin with, so an empty list can only have come from the load.
+    std::vector<sdk::Achievement> loaded{{"unset", 1, false}};
+    sdk::StandInSocial social(quickSocial());
+    EXPECT_FALSE(social.localUserAuthenticated());
+    social.loadFriends(recorder(log, "friends"));
+    social.reportScore(9, "board", recorder(log, "post"));
+    social.loadAchievements(achievementsInto(log, loaded));
+    // Waited for before the sign-in starts, so its outcome cannot reach these three.
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_TRUE(loaded.empty());
+    social.authenticateLocalUser(recorder(log, "signIn"));
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_TRUE(social.localUserAuthenticated());
+    social.loadFriends(recorder(log, "friends"));
+    social.reportScore(4, "board", recorder(log, "post"));
+    ASSERT_TRUE(log.waitForCount(6));
+    EXPECT_EQ(log.events(), (Strings{"friends:failed", "post:failed", "achievements", "signIn:ok", "friends:ok", "post:ok"}));
+    // The sign-in does not accept the earlier post after the fact.
+    EXPECT_EQ(social.posts(), (std::vector<sdk::ScorePost>{{"board", 9, false}, {"board", 4, true}}));
 }
 
 TEST_F(SocialService, EveryScorePostIsRecordedAndCompletesLater) {
@@ -91,6 +124,7 @@
 
 TEST_F(SocialService, ReportedProgressComesBackClampedInTheNextLoad) {
     EventLog log;
+    std::vector<sdk::Achievement> loaded;
     auto social = signedIn(true);
     // 150 is clamped to 100, which also marks the achievement as completed in the load below.
     social->reportProgress("firstWin", 150, recorder(log, "progress"));
@@ -99,13 +133,7 @@
     // Not a number is refused like the empty id above, and the 40 reported earlier for "allEasy"
     // has to survive it.
     social->reportProgress("allEasy", std::nan(""), recorder(log, "progress"));
-    std::vector<sdk::Achievement> loaded;
-    social->loadAchievements([&](const std::vector<sdk::Achievement>& a) {
-        // Copied before the event is logged: the test thread reads the list as soon as it sees the
-        // event, so the other order would let it read too early.
-        loaded = a;
-        log.add("achievements");
-    });
+    social->loadAchievements(achievementsInto(log, loaded));
     ASSERT_TRUE(log.waitFor("achievements"));
     EXPECT_EQ(log.events(), (Strings{"progress:ok", "progress:ok", "progress:failed", "progress:failed", "achievements"}));
     // The expected order is alphabetical by id, neither the order of reporting nor that of the
@@ -125,6 +153,46 @@
     });
     ASSERT_TRUE(log.waitFor("descriptions"));
     EXPECT_EQ(loaded, social.settings().achievements);
+}
+
+TEST_F(SocialService, AnEmptyCompletionIsNotCalledButItsRequestCounts) {
+    EventLog log;
+    std::vector<sdk::Achievement> loaded;
+    sdk::StandInSocial social(quickSocial());
+    social.authenticateLocalUser(nullptr);
+    // Completions keep the order of their requests, so this one arrives after the sign-in.
+    social.loadAchievementDescriptions([&](const std::vector<sdk::AchievementDescription>&) { log.add("descriptions"); });
+    ASSERT_TRUE(log.waitFor("descriptions"));
+    EXPECT_TRUE(social.localUserAuthenticated());
+    social.loadFriends(nullptr);
+    social.loadAchievements(nullptr);
+    social.loadAchievementDescriptions(nullptr);
+    social.reportProgress("firstWin", 30, nullptr);
+    social.reportScore(6, "board", nullptr);
+    social.loadAchievements(achievementsInto(log, loaded));
+    ASSERT_TRUE(log.waitFor("achievements"));
+    EXPECT_EQ(log.events(), (Strings{"descriptions", "achievements"}));
+    EXPECT_EQ(loaded, (std::vector<sdk::Achievement>{{"firstWin", 30, false}}));
+    EXPECT_EQ(social.posts(), (std::vector<sdk::ScorePost>{{"board", 6, true}}));
+}
+
+TEST_F(SocialService, DestroyingTheServiceDropsItsPendingCompletions) {
+    EventLog log;
+    // A minute is twice kPatience, so everything asked for here is still pending at the end.
+    sdk::SocialSettings slow = quickSocial();
+    slow.signInDelay = slow.completionDelay = 60;
+    auto social = std::make_unique<sdk::StandInSocial>(slow);
+    social->authenticateLocalUser(recorder(log, "signIn"));
+    social->loadFriends(recorder(log, "friends"));
+    social->reportScore(3, "board", recorder(log, "post"));
+    EXPECT_FALSE(social->localUserAuthenticated());
+    // The record does not wait for the completion.
+    EXPECT_EQ(social->posts(), (std::vector<sdk::ScorePost>{{"board", 3, false}}));
+    const auto start = std::chrono::steady_clock::now();
+    social.reset();
+    // Dropped means neither raised on the way out nor waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kit::kPatience);
+    EXPECT_TRUE(log.events().empty());
 }
 
 class SocialScreens : public kit::HeadlessScreen {
@@ -168,6 +236,36 @@
     EXPECT_EQ(listShown(), "First win: 100 %\nallEasy: 62 %\n");
 }
 
+TEST_F(SocialScreens, ASecondScreenOpensOnlyOnceTheFirstIsClosed) {
+    auto social = signedIn(true);
+    social->reportScore(7, "board", nullptr);
+    social->reportProgress("firstWin", 100, nullptr);
+    social->reportProgress("allEasy", 40, nullptr);
+    social->showLeaderboardUI();
+    social->showAchievementsUI();
+    frames(1);
+    // Counted, because find() would stop at the first overlay and hide a second one.
+    EXPECT_EQ(eng->findAll("SocialOverlay").size(), 1u);
+    EXPECT_EQ(listShown(), "board: 7\n");
+    press("SocialClose");
+    frames(1);
+    social->showAchievementsUI();
+    EXPECT_EQ(listShown(), "First win: 100 %\nallEasy: 40 %\n");
+}
+
+TEST_F(SocialScreens, TheLeaderboardLeavesOutRefusedScores) {
+    EventLog log;
+    sdk::StandInSocial social(quickSocial());
+    // Refused because nobody is signed in yet, although it is the highest score of the board.
+    social.reportScore(9, "board", nullptr);
+    social.authenticateLocalUser(recorder(log, "signIn"));
+    ASSERT_TRUE(log.waitForCount(1));
+    social.reportScore(4, "board", nullptr);
+    social.reportScore(8, "", nullptr);
+    social.showLeaderboardUI();
+    EXPECT_EQ(listShown(), "board: 4\n");
+}
+
 TEST_F(SocialScreens, SignedOutTheScreensShowNothing) {
     auto social = signedIn(false);
     social->showLeaderboardUI();
